The two results-screen tests point the event manager at an event object that lives on the test's own stack, and clear those pointers only in their last lines. If a fatal assertion ends the test earlier, the manager keeps pointing at a destroyed object. One failed check can then turn into a crash in teardown or in a later test. The event type is never put back either, even when the test passes. However these tests end, the manager should get back the events and the type it had before. What they check and their golden images stay the same.

Both results tests create a local `FinishEvent`, store its address in every entry of `mEvent`, and set `mEventType`. The matching cleanup is a loop at the bottom of each test body that sets the entries to `nullptr`. That loop runs only when control reaches the end of the function.

The race test shows how control can miss it. `ASSERT_NO_FATAL_FAILURE(ShowRaceResults())` returns from the test body as soon as the helper records a fatal failure, and the cleanup loop comes after it. The local event is destroyed on return, but the entries of `mEvent` still hold its address. An exception thrown in the body skips the loop in the same way. The best-lap test has the same set-up at the top and the same loop at the bottom, so any early exit between them has the same effect.

The consequence is worse than a stale value. `EventManager::GetCurrentEvent` returns `mEvent[mEventType]` for a valid type, so any code that asks for the current event after such an exit gets a dangling pointer and makes a virtual call through it. The manager's header also says that the events go with `DestroyInstance`. If the fixture's teardown goes through that function, it probably tries to delete an object that was never on the heap. Either way, the crash would hide the assertion that explains the failure.

Take the race test with `mEvent` entries that are null beforehand and a type of `EVENTTYPE_INVALID`. If `ShowRaceResults` fails today, every entry is left equal to `&event`, which is dead, and the type is left at `EVENTTYPE_RACE`. With a scoped object doing the restoring, the same failure leaves null entries and `EVENTTYPE_INVALID`. If the test passes, today's code leaves null entries but still `EVENTTYPE_RACE`, while the scoped version returns both to their earlier values. The best-lap test differs only in that the type left behind today is `EVENTTYPE_BESTLAP`.

I use a small scope guard, `InstalledEvent`, which saves the manager's events and type in its constructor and writes them back in its destructor. C++ runs that destructor on a normal end, on the `return` inside an assertion macro, and during stack unwinding when the exception is caught. The guard is declared after the event in each test, and locals are destroyed in reverse order. The manager therefore stops pointing at the event before the event is destroyed.

Two other approaches would also work, but they fit less well. Clearing the pointers in the fixture's `TearDown` runs only after the test body has returned, when the event is already gone, and it separates the clean-up from the two tests that need it. Letting `FinishEvent` install itself in its constructor would mix the fake event's answers with the manager's state, and it would also need to be told the event type. A separate guard keeps `FinishEvent` as it is and puts the type next to the installation.

I restore the saved pointers instead of writing `nullptr`. If the entries are null beforehand, the result is the same as today's cleanup. If the fixture ever provides real event objects, writing null over them would lose them, whereas restoring hands them back. The guard is not copyable, because a second copy would restore the same state twice. It also assumes that the manager instance is not replaced while the test runs. That has to hold already, because the results screens depend on the installed event staying in place.

The existing golden comparisons cover the normal path: the same event answers for all types with the same `mEventType` during drawing, and the guard outlives the last `ExpectGolden` call in each test. In the best-lap test, `event.rows` is set to 2 before the event is installed, and that order is kept. I do not add a test that fails on purpose to exercise the early exit. The guarantee comes from scope, and a deliberate fatal failure would add more machinery than the guard itself.

@@ -59,6 +59,32 @@
     }
     s32 GetNumLeaderboardRows() override { return rows; }
     s32 rows = 8;
+};
+
+// The event that answers for every event type, and the current type, while
+// this lives. The manager gets back the events and the type it had when the
+// test's body is left, also by a failed assertion: declared after the event,
+// it goes first, so the manager never points at a destroyed one.
+class InstalledEvent {
+  public:
+    InstalledEvent(BaseEvent& event, EventTypeE type)
+        : m_Manager(*EventManager::sEventManagerInstance), m_Type(m_Manager.mEventType) {
+        std::copy(std::begin(m_Manager.mEvent), std::end(m_Manager.mEvent), std::begin(m_Events));
+        for (BaseEvent*& e : m_Manager.mEvent)
+            e = &event;
+        m_Manager.mEventType = type;
+    }
+    ~InstalledEvent() {
+        std::copy(std::begin(m_Events), std::end(m_Events), std::begin(m_Manager.mEvent));
+        m_Manager.mEventType = m_Type;
+    }
+    InstalledEvent(const InstalledEvent&) = delete;
+    InstalledEvent& operator=(const InstalledEvent&) = delete;
+
+  private:
+    EventManager& m_Manager;
+    BaseEvent* m_Events[EVENTTYPE_MAX] = {};
+    EventTypeE m_Type;
 };
 
 // The stage drawn at half size: 854 x 480 into 427 x 240, RGB rows over the
@@ -131,9 +157,7 @@
 // calls _global.DisplayRaceResults.
 TEST_F(SampleMovies, TheResultsScreenListsAFinishedRace) {
     FinishEvent event;
-    for (BaseEvent*& e : EventManager::sEventManagerInstance->mEvent)
-        e = &event;
-    EventManager::sEventManagerInstance->mEventType = EVENTTYPE_RACE;
+    InstalledEvent installed(event, EVENTTYPE_RACE);
     g_Adapt.raceOrder = {2, 0, 1, 3};
     g_Adapt.numRacers = 4;
     cars[1].pPlayerInfo->bTimedOut = 1;
@@ -141,8 +165,6 @@
 
     const std::vector<u8> rgb = DrawStage();
     ExpectGolden(ADAPTERS_GOLDEN_DIR, ADAPTERS_OUT_DIR, "results", rgb, kStageW, kStageH);
-    for (BaseEvent*& e : EventManager::sEventManagerInstance->mEvent)
-        e = nullptr;
 }
 
 // A best-lap event's leaderboard is built only when the post-race menu is
@@ -155,9 +177,7 @@
     // A leaderboard lists its own rows, more than the racers when it holds
     // stored records: here one racer and two rows.
     event.rows = 2;
-    for (BaseEvent*& e : EventManager::sEventManagerInstance->mEvent)
-        e = &event;
-    EventManager::sEventManagerInstance->mEventType = EVENTTYPE_BESTLAP;
+    InstalledEvent installed(event, EVENTTYPE_BESTLAP);
     g_Adapt.raceOrder = {0, 1};
     g_Adapt.numRacers = 1;
     g_Adapt.bestLap = {{7, 50.0f, 0, 0}};
@@ -170,8 +190,6 @@
     FlashProcess(33);
     ExpectGolden(ADAPTERS_GOLDEN_DIR, ADAPTERS_OUT_DIR, "results-bestlap-board", DrawStage(), kStageW,
                  kStageH);
-    for (BaseEvent*& e : EventManager::sEventManagerInstance->mEvent)
-        e = nullptr;
 }
 
 TEST_F(SampleMovies, BootShowsItsScreensThenEndsTheBootGroup) {
